The I/O benchmark reports the refresh pass's overhead as one figure, so a slower pass does not show whether the cost comes from the ring transaction, the node read above it or the table walk. The direct and fast reads are not compared with the raw read at all. The pass also borrows a reference timed in another benchmark whenever that one ran first. I want the ring transaction and the FPGA read benchmarked separately, and every benchmark above the raw read to report its time per word, a reference taken next to its own loop, the overhead and the register accesses per word. Existing benchmark and counter names must stay, and a failed read must still mark its benchmark as failed.

The useful number here is `overhead_ns_per_row`: the time of one `RfshIOInput` pass divided by `kTabRows`, minus the time of one raw ring read. It says that the library costs something on top of the registers, but not where. Between `rawRead` and the whole pass there are at least two layers that can be called directly, `ringTransaction` with `ringReadData`, and `ReadFPGA`. If the overhead grows, nothing in the present output tells a slower ring wait from a slower table walk.

The second weakness is where the reference comes from. `RawTransaction` stores its own result in `gRawNs`, and `RefreshPass2048` uses that value if it is not 0. If it is 0, typically because a filter left `RawTransaction` out, the pass warms up with 100,000 reads and times another 100,000. So the same counter can come from two different methods, depending on which benchmarks were selected.

The stored value also ages. `RawTransaction` and the pass run at different moments, and the processor frequency or the load on the machine can change in between. Suppose the raw read takes 200 ns when `RawTransaction` runs, the machine then slows so that it takes 220 ns, and the pass costs 250 ns per row. The present code reports 250 minus 200, which is 50 ns of overhead, although 20 of those belong to the machine and not to the library.

I therefore take the reference inside each measurement, once just before the timed loop and once just after it, and use the mean of the two. In the example both samples give 220 ns and the overhead comes out as 30 ns. If the speed drifts steadily during the loop, the mean sits near the speed that the loop itself saw on average. A sudden jump is not fully cancelled, but it no longer spoils every later result through a global variable.

With that, `gRawNs` has no purpose and can go. `RawTransaction` becomes an ordinary benchmark that only loops over the raw read, and its result is the time that the benchmark library prints for it. Nothing depends on its having run, so a filter can select any single benchmark above the raw read and still get a complete set of counters.

The measurement is the same for all layers, so it belongs in one helper, `measureRows`. It receives the number of words that one call reads, the error text and a callable that returns whether the call succeeded. The alternative is to copy the clock arithmetic into each benchmark, as the pass already does with its fallback. Copies of that kind would drift apart, and overheads that are meant to be subtracted from each other must be taken in the same way.

For the two new layers I use the same ring address as the raw read, `0x0203`, and give it a name so that the three cannot diverge. The ring functions require the caller to hold the global lock, so both benchmarks take a `GlobalLock` before measuring and keep it until the end. The cost of taking the lock is therefore outside these figures. It also means that the reference samples of these two benchmarks run under the lock, which should not matter because the raw read never touches it.

`ringTransaction` only reports a ring that did not get ready, and it hands the status back without judging it. I keep it that way in the benchmark and do not add a status check of my own, because turning the status into an error word is the work of `ReadFPGA`. The difference between the two overheads then shows roughly what that step costs. For `ReadFPGA` I pass 0 as the last argument, because the PLC copy work of the refresh is not part of reading one word.

Time alone does not explain a difference either. An extra status poll and slower bookkeeping look the same in nanoseconds, but they need different remedies. The simulated window can count register accesses through its trace, so each measurement first makes one call with the trace switched on and reports the total per word. A pass that made 10,240 accesses over its 2,048 rows would show 5, the same count as the reference read. A higher value would point at additional register traffic.

The trace keeps only the newest 4,096 entries, so counting the entries of a snapshot would be wrong for a whole pass. `traceTotal` counts all accesses since the last clear, which is what I need. The trace is switched off again before the first reference sample, so neither the reference nor the loop pays for it. If another thread of the library touches the registers during the counted call, its accesses are counted too. That would probably only nudge the figure for the single reads, and it has to be kept in mind when a count is not a whole number or looks one too high.

The direct and fast reads go through the same helper. Today they print only their total time, and the reader has to subtract the raw read by hand. With `rows` equal to 1 they get the same counters as the other layers, which puts them on one scale with `ReadFPGA` and the pass.

Error handling changes slightly for these two. At present a failed `IORead` or `FastIORead` leaves the loop at once through `SkipWithError`. In the helper the result of every call is combined into one flag and the error is raised after the loop, with the same text, "read failed". The benchmark is still marked as failed, only later. The pass already works like this: it looks at `IOGenErr` after its loop. That word is sticky, so checking it after each pass gives the same verdict, and "the pass failed" stays as its message.

For the division I use `state.iterations()` instead of a counter of my own. After a completed loop it gives the number of iterations run, and it is not 0, so the guard against a zero `n` is no longer needed. The benchmark library may call a function several times while it looks for a suitable iteration count, and each of those calls now takes its two reference samples. With 50,000 timed reads per sample and a tenth of that as warm-up, this lengthens a run a little but stays outside the time that the library reports.

There is no assertion to add on the timings, since they depend on the machine. What should be checked is that each benchmark runs alone under a filter without an error and, except for `RawTransaction`, shows all four counters, that `ns_per_row` minus `reference_ns` equals `overhead_ns_per_row`, and that `accesses_per_row` is the same in repeated runs. The names `ns_per_row`, `reference_ns` and `overhead_ns_per_row` stay, so anything that reads them from the pass's output keeps working. The comment at the top has to list the new benchmarks and describe the counters for all layers, because it ties the overhead to the pass alone.

@@ -4,9 +4,14 @@
 // library's work plus the register model, never a wait.
 //   RawTransaction   the reference: one ring read through the accessors alone
 //                    (ready poll, data, address, status, data: 5 accesses)
-//   RefreshPass2048  RfshIOInput over 2,048 present DI rows; the counter
-//                    overhead_ns_per_row is the pass per row minus the reference
+//   RingTransactionRead  the same read through ringTransaction, ringReadData
+//   ReadFPGACall     the same read through ReadFPGA
+//   RefreshPass2048  RfshIOInput over 2,048 present DI rows
 //   IOReadCall, FastIOReadCall  one direct / fast read of a present DI word
+// All but RawTransaction carry four counters, a row being one word read:
+// ns_per_row; reference_ns, the raw read timed just before and just after the
+// loop (the mean); overhead_ns_per_row, the first minus the second;
+// accesses_per_row, the register accesses of one call outside the timed loop.
 #include "ComInternal.h"
 #include "Defcn.h"
 #include "Hardware.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr u32 kLrb = Hw::kLrbPhys;
+constexpr u16 kReadAddress = 0x0203;    // the ring address of the single ring reads
+constexpr u32 kReferenceReads = 50000;  // timed raw reads of one reference sample
+
+using Clock = std::chrono::steady_clock;
 
 struct Lib {
     bool ok = false;
@@ -102,60 +111,105 @@
     return Hw::read16(kLrb + 0x1C);
 }
 
-double gRawNs = 0;
+double nsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// One sample of the reference: ns per raw read, after a short warm-up.
+double sampleReference() {
+    for (u32 i = 0; i < kReferenceReads / 10; ++i) benchmark::DoNotOptimize(rawRead(kReadAddress));
+    const auto t0 = Clock::now();
+    for (u32 i = 0; i < kReferenceReads; ++i) benchmark::DoNotOptimize(rawRead(kReadAddress));
+    return nsSince(t0) / kReferenceReads;
+}
+
+// Times read, which reads `rows` words a call and gives false on a failure,
+// and sets the four counters. The reference is sampled on both sides of the
+// loop, so that a drift of the machine's speed does not count as overhead.
+template <class Fn>
+void measureRows(benchmark::State& state, u32 rows, const char* error, Fn read) {
+    // One call with the trace on counts the accesses; the timed ones run without it.
+    Hw::traceClear();
+    Hw::setTraceEnabled(true);
+    bool good = read();
+    Hw::setTraceEnabled(false);
+    const double accesses = Hw::traceTotal();
+
+    const double before = sampleReference();
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        if (!read()) good = false;
+    }
+    const double perRow = nsSince(t0) / static_cast<double>(state.iterations()) / rows;
+    const double reference = (before + sampleReference()) / 2;
+
+    state.counters["ns_per_row"] = perRow;
+    state.counters["reference_ns"] = reference;
+    state.counters["overhead_ns_per_row"] = perRow - reference;
+    state.counters["accesses_per_row"] = accesses / rows;
+    if (!good) state.SkipWithError(error);
+}
 
 void RawTransaction(benchmark::State& state) {
     if (!lib().ok) return state.SkipWithError("set-up failed");
-    const auto t0 = std::chrono::steady_clock::now();
-    u64 n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rawRead(0x0203));
-        ++n;
-    }
-    gRawNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / (n ? n : 1);
+    for (auto _ : state) benchmark::DoNotOptimize(rawRead(kReadAddress));
 }
 BENCHMARK(RawTransaction);
 
+// The ring functions want the global lock held by their caller: it is taken
+// once, outside the measurement.
+void RingTransactionRead(benchmark::State& state) {
+    if (!lib().ok) return state.SkipWithError("set-up failed");
+    const GlobalLock held;
+    measureRows(state, 1, "the transaction failed", [] {
+        u16 status = 0;
+        if (ringTransaction(0, kReadAddress, &status) != 0) return false;
+        benchmark::DoNotOptimize(ringReadData());
+        return true;
+    });
+}
+BENCHMARK(RingTransactionRead);
+
+void ReadFPGACall(benchmark::State& state) {
+    if (!lib().ok) return state.SkipWithError("set-up failed");
+    const GlobalLock held;
+    measureRows(state, 1, "read failed", [] {
+        u16 v = 0;
+        const bool good = ReadFPGA(kReadAddress, &v, 0) == 0;
+        benchmark::DoNotOptimize(v);
+        return good;
+    });
+}
+BENCHMARK(ReadFPGACall);
+
 void RefreshPass2048(benchmark::State& state) {
     if (!lib().ok) return state.SkipWithError("set-up failed");
-    if (gRawNs == 0) {
-        for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(rawRead(0x0203));
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(rawRead(0x0203));
-        gRawNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 100000;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    u64 n = 0;
-    for (auto _ : state) {
+    measureRows(state, kTabRows, "the pass failed", [] {
         RfshIOInput(0, 0);
-        ++n;
-    }
-    const double perRow =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / (n ? n : 1) / kTabRows;
-    state.counters["ns_per_row"] = perRow;
-    state.counters["reference_ns"] = gRawNs;
-    state.counters["overhead_ns_per_row"] = perRow - gRawNs;
-    if (IOGenErr) state.SkipWithError("the pass failed");
+        return IOGenErr == 0;
+    });
 }
 BENCHMARK(RefreshPass2048)->Unit(benchmark::kMicrosecond);
 
 void IOReadCall(benchmark::State& state) {
     if (!lib().ok) return state.SkipWithError("set-up failed");
-    u16 v = 0;
-    for (auto _ : state) {
-        if (IORead(&lib().di, &v) != 0) return state.SkipWithError("read failed");
+    measureRows(state, 1, "read failed", [] {
+        u16 v = 0;
+        const bool good = IORead(&lib().di, &v) == 0;
         benchmark::DoNotOptimize(v);
-    }
+        return good;
+    });
 }
 BENCHMARK(IOReadCall);
 
 void FastIOReadCall(benchmark::State& state) {
     if (!lib().ok) return state.SkipWithError("set-up failed");
-    u32 v = 0;
-    for (auto _ : state) {
-        if (FastIORead(&lib().fast, &v) != 0) return state.SkipWithError("read failed");
+    measureRows(state, 1, "read failed", [] {
+        u32 v = 0;
+        const bool good = FastIORead(&lib().fast, &v) == 0;
         benchmark::DoNotOptimize(v);
-    }
+        return good;
+    });
 }
 BENCHMARK(FastIOReadCall);
 
